The rules for how integers are stored are spelled out more than once. ReadInteger names the types it accepts in one condition and again in the decoding below it, so a type added to only one of them would be refused or decoded wrongly. WriteInteger and the integer form of WriteBeginNode build the same Int32 payload separately, and the wide string methods split and join their code units by hand. We want each of these rules stated in one place, so that they cannot drift apart. Stored bytes, accepted types and returned values must stay exactly as they are.

ReadInteger carries two lists of the same five types. The first is the `known` condition, which pairs kQpTypeInt32 with size 4, the two 8-bit types with size 1 and the two 16-bit types with size 2. The second is the switch on `element->Type`, which decides how the bytes become a value. Nothing ties the two lists together except that whoever changes one remembers the other.

The way they can drift apart is unpleasant. The switch has no case for kQpTypeInt32, because Int32 is handled by `default`. If someone adds another type to `known` and forgets the switch, the new type silently lands in that branch. The buffer starts zeroed, so a narrower signed payload would come back as a positive number with no failure to point at. The opposite slip, a case without an entry in `known`, leaves a branch that can never run.

The writing side has a smaller form of the same problem. WriteInteger and the WriteBeginNode overload that takes an int32 both declare a four-byte array, cast the value to unsigned and pass it to PutLittleEndian. After that they differ only in the item kind. The comment explaining what happens to a negative value stands in the node version alone, although it is just as true for a plain value.

The wide string methods are the third place. WriteWideString stores each char16_t with two casts and a shift by 8, and ReadWideString puts the unit back together with a shift and an or. That is the low-byte-first layout that PutLittleEndian and GetLittleEndian already implement for integers. Two hand-written versions of the same byte order only give a reader two more index expressions to check.

For ReadInteger I want one table in which a row holds the type code, the payload size and whether the type is signed. Those three facts are everything the present condition and switch know between them. A lookup by type and size replaces the condition, and the row it returns tells the decoder what to do. Supporting a further type of up to four bytes that fits this description then means adding one row, and acceptance and decoding cannot disagree.

I considered keeping the switch and dropping the condition, with each case checking its own size. That also gives a single list, but the size test would be repeated in every case, and the payload read would have to be either repeated or moved ahead of the size check. A table keeps the sequence simple: find the format, read the payload, decode it. It also puts the accepted types where they can be seen at a glance.

The decoder needs one rule for signed types of any width. I take the unsigned value, flip its sign bit and subtract the sign bit again, in 32-bit unsigned arithmetic. For a value whose sign bit is clear this gives the value back, and for one whose sign bit is set it fills the upper bits with ones. The result is then cast to int32, as the present `default` branch already does with its four-byte value.

Take an Int8 payload of FF. Today the cast through std::int8_t gives -1. With the table, the raw value is 0xFF and the sign bit is 0x80, the exclusive or gives 0x7F, and subtracting 0x80 wraps to 0xFFFFFFFF, which is -1 as an int32. The same byte stored as UInt8 gives 255 today, and it still does, because its row is not signed and the adjustment is skipped.

Int32 deserves a check of its own, because there the sign bit is already bit 31 and there is nothing to extend. Flipping bit 31 is the same as adding 0x80000000 modulo 2^32, so the subtraction undoes it exactly and every pattern comes back unchanged. I therefore do not need a special case for four bytes. The shift is by 8 * 4 - 1, which is 31, so it stays within the width of the unsigned type.

The failure behaviour has to hold as well. A missing element is still rejected before anything else. An element marked Int32 with size 2 fails `known` today, and it will match no row, so ReadInteger returns false in both cases. The destination is assigned only after ReadPayload has succeeded, as now. The count handed to ReadPayload comes from the row rather than from the element, but the lookup has just established that the two are equal.

The four-byte buffer in ReadInteger is safe today because `known` limits the size. After the change that guarantee comes from the table, whose largest size is 4, so the comment beside the buffer has to say so. Anyone who adds an eight-byte row later would have to widen the buffer and also the int32 result, which is a different job from this one.

On the writing side, a small function returns the four payload bytes of an int32 and both methods use it. The one-line return statements do not need to change: the item is still written first, and the payload follows only if that succeeds. WriteInteger with -1 produces the payload FF FF FF FF before and after, and 7 produces 07 00 00 00. The explanation of negative values moves to the shared function, where it covers both methods.

The string loops keep their shape and only their bodies change. The unit 0x20AC is written as AC 20 today, and PutLittleEndian with width 2 writes the same two bytes in the same order. Reading them back through GetLittleEndian gives 0x20AC, which fits char16_t without loss. The number of units still comes from Size divided by 2, so an odd last byte is left out as before. I keep the new helpers as local functions, since neither class needs another member for this.

Callers depend on these results staying put: the graphics editor reads its JPEG quality through ReadInteger, and the separation tool stores its size through WriteInteger. A test should pin each accepted type at its edges, for example Int8 80 giving -128, Int16 00 80 giving -32768, UInt16 FF FF giving 65535 and Int32 FF FF FF FF giving -1. It should also check that a mismatched size fails and leaves the destination alone, and that a string with a unit above 0xFF survives a round trip.

@@ -50,6 +50,57 @@
         value |= std::uint32_t{in[i]} << (8 * i);
     }
     return value;
+}
+
+// The payload of an Int32, the same for a value item and for a node.
+std::array<std::uint8_t, 4> Int32Bytes(std::int32_t value)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    // A negative value keeps its two's-complement bits, so -1 goes out as FF FF FF FF.
+    PutLittleEndian(bytes.data(), static_cast<std::uint32_t>(value), bytes.size());
+    return bytes;
+}
+
+// How an integer type is stored: its type code, its payload size in bytes and whether the top bit
+// of the payload is a sign.
+struct IntegerFormat
+{
+    std::uint32_t Type;
+    std::uint32_t Size;
+    bool Signed;
+};
+
+// The type and size pairs that ReadInteger accepts; WriteInteger produces Int32 and WriteBoolean
+// produces Int8.
+constexpr std::array<IntegerFormat, 5> kIntegerFormats = {{
+    {kQpTypeInt8, 1, true},
+    {kQpTypeUInt8, 1, false},
+    {kQpTypeInt16, 2, true},
+    {kQpTypeUInt16, 2, false},
+    {kQpTypeInt32, 4, true},
+}};
+
+// The format of the element's payload, nullptr when its type and size match no integer format.
+const IntegerFormat* FindIntegerFormat(const TQpSDFElement& element)
+{
+    for (const auto& format : kIntegerFormats) {
+        if (format.Type == element.Type && format.Size == element.Size) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The value of a payload stored in `format`, widened to 32 bits.
+std::int32_t DecodeInteger(const std::uint8_t* bytes, const IntegerFormat& format)
+{
+    std::uint32_t value = GetLittleEndian(bytes, format.Size);
+    if (format.Signed) {
+        // Extends the sign bit up to bit 31: Int8 0xFF gives -1, while UInt8 0xFF stays 255.
+        const std::uint32_t signBit = std::uint32_t{1} << (8 * format.Size - 1);
+        value = (value ^ signBit) - signBit;
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -100,9 +151,7 @@
 
 bool TQpSDFWriter::WriteBeginNode(std::uint32_t id, std::int32_t value)
 {
-    std::array<std::uint8_t, 4> bytes{};
-    PutLittleEndian(bytes.data(), static_cast<std::uint32_t>(value), bytes.size());
-    // A negative value keeps its two's-complement bits, so -1 goes out as FF FF FF FF.
+    const auto bytes = Int32Bytes(value);
     return WriteItem(id, kSDFKindNode, kQpTypeInt32, 4) && WriteBytes(bytes.data(), bytes.size());
 }
 
@@ -121,8 +170,7 @@
 
 bool TQpSDFWriter::WriteInteger(std::uint32_t id, std::int32_t value)
 {
-    std::array<std::uint8_t, 4> bytes{};
-    PutLittleEndian(bytes.data(), static_cast<std::uint32_t>(value), bytes.size());
+    const auto bytes = Int32Bytes(value);
     return WriteItem(id, kSDFKindValue, kQpTypeInt32, 4) && WriteBytes(bytes.data(), bytes.size());
 }
 
@@ -141,8 +189,7 @@
     // Code units go out low byte first whatever the machine's byte order.
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<std::uint8_t>(text[i]);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+        PutLittleEndian(&bytes[2 * i], text[i], 2);
     }
     return WriteBytes(bytes.data(), bytes.size());
 }
@@ -375,37 +422,13 @@
     if (!element) {
         return false;
     }
-    // The accepted type and size pairs; WriteInteger produces Int32 and WriteBoolean produces
-    // Int8.
-    const bool known = (element->Type == kQpTypeInt32 && element->Size == 4) ||
-                       (element->Type == kQpTypeInt8 && element->Size == 1) ||
-                       (element->Type == kQpTypeUInt8 && element->Size == 1) ||
-                       (element->Type == kQpTypeInt16 && element->Size == 2) ||
-                       (element->Type == kQpTypeUInt16 && element->Size == 2);
+    const IntegerFormat* format = FindIntegerFormat(*element);
     std::array<std::uint8_t, 4> bytes{};
-    // `known` limits Size to at most 4, so the payload fits the four-byte buffer.
-    if (!known || !ReadPayload(*element, bytes.data(), element->Size)) {
-        return false;
-    }
-    switch (element->Type) {
-    case kQpTypeInt8:
-        // Sign-extended: 0xFF gives -1, while UInt8 below gives 255.
-        value = static_cast<std::int8_t>(bytes[0]);
-        break;
-    case kQpTypeUInt8:
-        value = bytes[0];
-        break;
-    case kQpTypeInt16:
-        value = static_cast<std::int16_t>(GetLittleEndian(bytes.data(), 2));
-        break;
-    case kQpTypeUInt16:
-        // 0xFFFF gives 65535, which fits an int32 without change of sign.
-        value = static_cast<std::int32_t>(GetLittleEndian(bytes.data(), 2));
-        break;
-    default:
-        value = static_cast<std::int32_t>(GetLittleEndian(bytes.data(), 4));
-        break;
-    }
+    // No integer format is larger than four bytes, so the payload fits the buffer.
+    if (!format || !ReadPayload(*element, bytes.data(), format->Size)) {
+        return false;
+    }
+    value = DecodeInteger(bytes.data(), *format);
     return true;
 }
 
@@ -435,7 +458,7 @@
     // 41 00 give u'A'. An odd last byte is left out.
     std::u16string result(element->Size / 2, u'\0');
     for (std::size_t i = 0; i < result.size(); ++i) {
-        result[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        result[i] = static_cast<char16_t>(GetLittleEndian(&bytes[2 * i], 2));
     }
     // `text` is assigned only after the payload has been read in full.
     text = std::move(result);
